The lobe map loses track of the lobe referred to the keyway when the shaft is edited. KeyRefLobe is a slot number, but inserting or deleting a position moves the slots and leaves that number alone, so it can then name a different lobe or a journal. On a flipped map, the number also goes wrong when a typed designation changes the used count. The reference should stay with its lobe through these edits and flips. It should become 0 when that position is deleted, pushed off the end, or retyped as something other than a lobe.

ShaftDef carries KeyRefLobe, the 1-based slot whose timing is referred to the keyway, with 0 meaning none. It is a plain number that is only meaningful against the current order of Lobes. The model rearranges Lobes in three ways: ReverseUsed for the flip, InsertLobe and DeleteLobe. None of these touches KeyRefLobe, so the number survives while the slot it names changes.

The simplest case is an unflipped shaft holding J, I1, E1, I2, E2 with KeyRefLobe 3, which means E1. With the highlight on position 2, InsertLobe moves the slots from 2 on one place right and puts a journal there, giving J, J, I1, E1, I2, E2. KeyRefLobe is still 3 under the present lines, so the keyway reference now names I1. With the new lines it becomes 4 and still names E1.

DeleteLobe fails in the opposite direction. Deleting position 2 from the same five slots leaves J, E1, I2, E2, and the unchanged 3 names I2. The right answer is 2. If the operator deletes position 3 itself, the present number silently passes to I2, which has taken that place. There the reference has lost its lobe, and 0 is the only honest value, because choosing a neighbour would invent a timing relation nobody asked for.

Flipping makes this subtler. ReverseUsed reverses the used slots, but KeyRefLobe stays in the caller's numbering, so a flipped m_shaft mixes two numberings. As long as nothing changes, reversing the slots back restores the match. Once the used count changes, the second reversal runs over a different length, and the match is gone unless the slot was inserted or deleted ahead of the referenced one in display order.

Take the same five slots flipped, with the caller's KeyRefLobe 2 naming I1. The display order is E2, I2, E1, I1, J. Inserting at display position 5 gives six used slots, and in the caller's order they read J, J, I1, E1, I2, E2. The present lines hand back 2, which is the new journal. If the reference is held in display numbering instead, it is 4, the insertion at 5 leaves it alone, and 6 - 4 + 1 gives 3, which is I1.

That example also shows why I do not just add an increment to InsertLobe. Inserting at display position 1 of the flipped shaft puts the new journal at the rear in the caller's order, so caller number 2 remains correct. Comparing the caller's 2 with the display position 1 would wrongly raise it to 3. The comparison only makes sense when both numbers use the same numbering, so I keep KeyRefLobe in display numbering while the model holds the shaft.

ReverseUsed is the natural place for that conversion, since it is where the slots change numbering. It already receives the shaft and the used count, so it can map KeyRefLobe with the same rule. Shaft() calls it on its copy when flipped, so the caller gets its own numbering back. Binding a flipped shaft probably goes through the same function, and I will confirm that, because the fix depends on both directions being symmetrical.

The mapping itself exists twice already, in ToCallerNumber and in the highlight line of SetFlipped. Both give used count - position + 1 inside the used range and leave larger numbers alone. A third copy for KeyRefLobe would be easy to get slightly wrong, so I put the rule in one small function, ReversedPosition, and use it in all three places. Its lower bound matters for the new use: KeyRefLobe 0 must stay 0 and not turn into used count + 1. The results for the highlight and the caller numbers do not change.

For insertion and deletion I move the slot shifting and the reference adjustment together into InsertJournal and RemoveSlot, which work on a ShaftDef. The two kinds of movement belong together, and keeping them side by side makes it hard to alter one without seeing the other. InsertLobe and DeleteLobe keep their guards, their choice of position, their highlight handling and the call to AfterInsertOrDelete. The reference is already right when that function runs, so anything it triggers should see a consistent shaft.

There is one boundary on insertion. The last slot of the array drops off, and the enabled check looks at m_usedCount, so slot 70 can still hold something behind a gap. If KeyRefLobe is 70, adding one would give 71, which lies outside the array. In that case the slot no longer exists, so the reference becomes 0. For deletion the smallest number that is lowered is one above the deleted position, so the result is always at least 1.

The edit box needs a decision as well. ApplyEdit can turn the referenced lobe into a journal, a keyway or an empty position, and none of those has a lobe timing to refer to the keyway. I clear KeyRefLobe when the slot at the highlighted position is the referenced one and its kind is no longer intake, exhaust or F lobe. Retyping I1 as E2 keeps the reference, because the position still holds a lobe and the operator is probably correcting its designation.

ApplyEdit also serves the preview in Shaft(), where it works on a copy. If the operator has blanked the box on the way to typing a new designation, a shaft read at that moment has KeyRefLobe 0, which matches the empty slot in the same copy. The model's own m_shaft keeps its reference until the text is committed, so a half-typed designation does no lasting harm. Order numbers take the other branch and never affect the reference.

One visible consequence is that ShaftCopy() on a flipped model now carries KeyRefLobe in display numbering. The header describes that copy as being in display order, so this agrees with its stated meaning better than the mixed state did. Code that reads KeyRefLobe from ShaftCopy() and assumes the caller's numbering would notice, and so would a caller that corrects the number itself after an insertion. I should check for both, although Shaft() is the documented way to get caller numbers.

Tests should pin down the insertion and deletion examples above, including deletion of the referenced position giving 0. They should also cover the flipped insertion at display position 5 giving caller number 3, and the one at display position 1 still giving 2. A flipped shaft that is bound and read back without changes must return its original KeyRefLobe, including 0. A last group should retype the referenced lobe as a journal and as another lobe, expecting 0 and an unchanged number respectively.

@@ -2,7 +2,9 @@
  * Model behind the lobe-map control. It holds its own copy of the shaft, the highlighted position,
  * the scroll offset, the mode flags and the text of the edit and name boxes, and it produces cell
  * views and a layout for a view to draw. When flipped, the used positions are stored reversed;
- * Shaft() and the caller-number conversions undo this. Typed text waits in m_editText against
+ * Shaft() and the caller-number conversions undo this. The shaft's KeyRefLobe is held in the same
+ * display numbering as the slots and moves with them, so it keeps naming the same lobe when the
+ * shaft is flipped or a position is inserted or deleted. Typed text waits in m_editText against
  * m_editBaseline until CommitEdit applies it, and most actions commit first so text lands on the
  * position and mode it was typed in. Focus methods return a LobeFocusTarget that tells the view
  * where focus goes.
@@ -73,6 +75,52 @@
 }
 
 int ClampPosition(int p) { return std::clamp(p, 1, kSlotsPerShaft); }
+
+// The number a position gets when the first usedCount positions are reversed. Numbers outside
+// 1..usedCount pass through unchanged, among them the 0 of a KeyRefLobe that names no slot.
+int ReversedPosition(int pos, int usedCount) {
+    return pos >= 1 && pos <= usedCount ? usedCount - pos + 1 : pos;
+}
+
+// Only a lobe has a timing that can be referred to the keyway.
+bool IsLobe(const LobeSlot& slot) {
+    switch (static_cast<SlotKind>(slot.Kind)) {
+        case SlotKind::Intake:
+        case SlotKind::Exhaust:
+        case SlotKind::FLobe: return true;
+        default: return false;
+    }
+}
+
+void SetKeyRef(ShaftDef& shaft, int slotNo) { shaft.KeyRefLobe = static_cast<std::int16_t>(slotNo); }
+
+// Puts a journal at position `at`; KeyRefLobe follows the slot it names.
+void InsertJournal(ShaftDef& shaft, int at) {
+    auto& lobes = shaft.Lobes;
+    // Slots from `at` on move one place right; the last slot of the shaft drops off.
+    std::move_backward(lobes.begin() + (at - 1), lobes.end() - 1, lobes.end());
+    shaft.Slot(at) = LobeSlot{};
+    shaft.Slot(at).Kind = static_cast<std::int16_t>(SlotKind::Journal);
+    // With the reference on 3, an insert at 2 or 3 makes it 4 and an insert at 4 leaves it. A
+    // reference to the slot that dropped off is cleared.
+    if (shaft.KeyRefLobe >= at) {
+        SetKeyRef(shaft, shaft.KeyRefLobe < kSlotsPerShaft ? shaft.KeyRefLobe + 1 : 0);
+    }
+}
+
+// Takes position `at` out of the shaft; KeyRefLobe follows the slot it names.
+void RemoveSlot(ShaftDef& shaft, int at) {
+    auto& lobes = shaft.Lobes;
+    // Slots after `at` move one place left and the last slot is emptied.
+    std::move(lobes.begin() + at, lobes.end(), lobes.begin() + (at - 1));
+    lobes.back() = LobeSlot{};
+    // The reference goes with a deleted lobe; it never passes to the one that takes its place.
+    if (shaft.KeyRefLobe == at) {
+        SetKeyRef(shaft, 0);
+    } else if (shaft.KeyRefLobe > at) {
+        SetKeyRef(shaft, shaft.KeyRefLobe - 1);
+    }
+}
 
 // The shaft name as the name box commits it: leading blanks dropped, 12 characters kept.
 std::string NameFromText(std::string_view text) {
@@ -185,13 +233,14 @@
 void LobeMapModel::ReverseUsed(ShaftDef& shaft, int usedCount) {
     // Only the used positions are reversed, so empty slots stay at the end.
     std::reverse(shaft.Lobes.begin(), shaft.Lobes.begin() + usedCount);
+    // The keyway reference is a slot number too, so it changes numbering together with the slots.
+    SetKeyRef(shaft, ReversedPosition(shaft.KeyRefLobe, usedCount));
 }
 
 int LobeMapModel::ToCallerNumber(int displayPos) const {
     // With 6 used positions, display position 2 is caller number 5. Numbers outside 1..used pass
     // through unchanged.
-    if (m_flipped && displayPos >= 1 && displayPos <= m_usedCount) return m_usedCount - displayPos + 1;
-    return displayPos;
+    return m_flipped ? ReversedPosition(displayPos, m_usedCount) : displayPos;
 }
 
 void LobeMapModel::BindShaft(const ShaftDef& passedShaft) {
@@ -215,6 +264,7 @@
     ShaftDef copy = m_shaft;
     if (m_editText != m_editBaseline) ApplyEdit(copy, m_editText);
     if (m_nameText != m_shaft.Name) copy.Name = NameFromText(m_nameText);
+    // This also turns KeyRefLobe back into the caller's numbering, over the count as it now is.
     if (m_flipped) ReverseUsed(copy, CountUsed(copy));
     return copy;
 }
@@ -227,7 +277,7 @@
     ReverseUsed(m_shaft, m_usedCount);
     // With 5 used positions, highlight 2 becomes 4. A highlight beyond the used ones is left
     // alone.
-    if (m_hlLobe <= m_usedCount) m_hlLobe = m_usedCount - m_hlLobe + 1;
+    m_hlLobe = ReversedPosition(m_hlLobe, m_usedCount);
     m_flipped = on;
     RefillEdit();
 }
@@ -496,7 +546,12 @@
             // Order 0 clears the box to two blanks; any other order shows the trimmed text.
             return order == 0 ? std::string("  ") : std::string(TrimBlanks(text));
         }
-        case LobeEditBoxMode::Designation: ApplyDesignation(slot, text); return std::string(text);
+        case LobeEditBoxMode::Designation:
+            ApplyDesignation(slot, text);
+            // A position that no longer holds a lobe has no timing left to refer to the keyway.
+            // Another lobe typed in its place keeps the reference.
+            if (shaft.KeyRefLobe == ClampPosition(m_hlLobe) && !IsLobe(slot)) SetKeyRef(shaft, 0);
+            return std::string(text);
         default: return std::string(text);
     }
 }
@@ -528,11 +583,7 @@
     // Beyond the end of the shaft the journal goes right after its last position, never after a gap
     // that would hide it.
     const int at = std::min(m_hlLobe, m_usedCount + 1);
-    auto& lobes = m_shaft.Lobes;
-    // Slots from `at` on move one place right; the last slot of the shaft drops off.
-    std::move_backward(lobes.begin() + (at - 1), lobes.end() - 1, lobes.end());
-    m_shaft.Slot(at) = LobeSlot{};
-    m_shaft.Slot(at).Kind = static_cast<std::int16_t>(SlotKind::Journal);
+    InsertJournal(m_shaft, at);
     m_hlLobe = at;
     AfterInsertOrDelete();
     return true;
@@ -542,11 +593,8 @@
     CommitEdit();
     if (!m_enabled || m_usedCount <= 1) return false;
     const bool wasLast = m_hlLobe == m_usedCount;
-    auto& lobes = m_shaft.Lobes;
-    // Slots after the highlight move one place left and the last slot is emptied. The highlight
-    // then shows the following position, or steps back when it was on the last one.
-    std::move(lobes.begin() + m_hlLobe, lobes.end(), lobes.begin() + (m_hlLobe - 1));
-    lobes.back() = LobeSlot{};
+    // The highlight then shows the following position, or steps back when it was on the last one.
+    RemoveSlot(m_shaft, m_hlLobe);
     if (wasLast) --m_hlLobe;
     AfterInsertOrDelete();
     return true;
